The conformance tests for the computer-name functions spell out the same checks separately for the ANSI form and the wide form. In the size-boundary test the two copies have already drifted: one fills its buffer with a marker that nothing reads, the other does not. A rule changed for one form can easily be missed for the other. Each shared check should be stated once and applied to both forms, with every present expectation kept. A failing size-boundary check should still tell the reader which size and which form it concerns.

The size-boundary loop runs one sequence twice for each case. It sets `size` from `c.size`, plants 0xdeadbeef with `SetLastError`, calls the function, compares the return value and the reported size, and on an expected failure compares `GetLastError` with `ERROR_BUFFER_OVERFLOW`. The first pass uses `GetComputerNameA` and a `char` array, the second uses `GetComputerNameW` and a `WCHAR` array. Apart from the buffer and the function, the only difference is that `narrow` is filled with '#' and `wide` is not.

That fill looks like the start of a check on the buffer's contents, but no expectation in the loop reads the buffer. It therefore proves nothing, and a reader has to work out why one form gets it and the other does not. I leave it out of the shared code. `<algorithm>` and `<iterator>` probably serve only `std::fill`, `std::begin` and `std::end` there, so they go with it.

The same duplication exists between `computerNameA` and the test that compares the two forms. The helper zeroes a buffer of `MAX_COMPUTERNAME_LENGTH + 1` characters, calls the function, and checks that the reported size is the length of the text. The wide test then does nearly the same by hand: it zeroes a buffer of the same number of units, makes the call, and finally checks that `buffer[size]` is 0.

Both functions have the same shape: a `BOOL` result, a pointer to characters, and a pointer to a `DWORD`. A function template that takes a pointer of that shape can deduce its character type from the function it receives, so `computerName(GetComputerNameA)` yields a `std::string` and `computerName(GetComputerNameW)` yields a `WideString`. The pointer type has to carry `WINAPI`, because these tests also build against the real Windows headers, where that marker is a calling convention; the host layer defines it as empty. I considered a pair of overloads that forward to the A and W functions, but they would add two wrappers that do nothing, while the pointer already identifies the form. A typed test suite would work too, but it would rename the tests and spread a small table over more machinery than it needs.

For the boundaries I use a second template, `expectSizes`, which takes the function, the size passed in, the expected result and the expected size afterwards. The table of cases and its comment stay in the test, since they state the rule being checked. The loop then makes two calls per case, one for each form. Passing the three values separately lets `Case` remain local to the test.

Take a computer named BUILDBOX, whose length is 8. The table yields the sizes 9, 13, 8 and 0. With 9, the present code expects TRUE and a size of 8 from both forms; with 8, it expects FALSE, a size of 9 and `ERROR_BUFFER_OVERFLOW`. Under the new code `expectSizes` receives 9, TRUE, 8 in the first case and 8, FALSE, 9 in the third, and makes the same comparisons for each form. No expected value changes.

Failure output needs some care. At present the line number shows whether the narrow or the wide call failed, and in shared code both forms report the same line. I therefore open a `SCOPED_TRACE` that gives the size passed in and `sizeof(Char)`, which is 1 for the ANSI form and 2 for the wide one. The trace also covers the last-error comparison, which carries no message today. It is set up before `SetLastError`, so building its text cannot disturb the planted value.

In the wide comparison, the closing check on `buffer[size]` is covered by the helper. When `std::char_traits<Char>::length(buffer)` equals `size`, the first NUL is at index `size`, which is the old condition and also rules out an earlier NUL. One thing does shift: a failed wide call is now reported by `EXPECT_TRUE` inside the helper instead of by an `ASSERT_TRUE` that ends the test. The test still fails, and the narrow call already behaves this way. The length comparison remains an `ASSERT_EQ`, so the character loop cannot run past a shorter wide name.

No additional test is needed, because these are the tests and their expectations stay as they are. What should be confirmed is that both builds accept the deduced pointer type. On the host `WCHAR` is `char16_t` and on Windows it is `wchar_t`, and since the template names neither type, I expect the same source to serve both.

@@ -2,24 +2,38 @@
 // the host layer and on Windows (under Wine).
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <string>
 
 #include "platform/platform.h"
 
 namespace {
 
-std::string computerNameA() {
-  char buffer[MAX_COMPUTERNAME_LENGTH + 1] = {};
-  DWORD size = sizeof buffer;
-  EXPECT_TRUE(GetComputerNameA(buffer, &size));
-  EXPECT_EQ(size, std::char_traits<char>::length(buffer));
-  return std::string(buffer, size);
+// The name as `getName`, the ANSI or the wide function, reports it.
+template <typename Char>
+std::basic_string<Char> computerName(BOOL(WINAPI* getName)(Char*, DWORD*)) {
+  Char buffer[MAX_COMPUTERNAME_LENGTH + 1] = {};
+  DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+  EXPECT_TRUE(getName(buffer, &size));
+  EXPECT_EQ(size, std::char_traits<Char>::length(buffer));
+  return std::basic_string<Char>(buffer, size);
+}
+
+// Calls `getName` with the size `sizeBefore` and checks what it reports.
+template <typename Char>
+void expectSizes(BOOL(WINAPI* getName)(Char*, DWORD*), DWORD sizeBefore, BOOL ok, DWORD sizeAfter) {
+  SCOPED_TRACE(testing::Message() << "size " << sizeBefore << ", char size " << sizeof(Char));
+  Char buffer[64];
+  DWORD size = sizeBefore;
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(getName(buffer, &size), ok);
+  EXPECT_EQ(size, sizeAfter);
+  if (!ok) {
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+  }
 }
 
 TEST(ConformanceSysinfo, NameIsNetbiosForm) {
-  const std::string name = computerNameA();
+  const std::string name = computerName(GetComputerNameA);
   ASSERT_FALSE(name.empty());
   EXPECT_LE(name.size(), static_cast<std::size_t>(MAX_COMPUTERNAME_LENGTH));
   for (char c : name) {
@@ -29,19 +43,16 @@
 }
 
 TEST(ConformanceSysinfo, WideFormAgreesWithAnsiForm) {
-  const std::string narrow = computerNameA();
-  WCHAR buffer[MAX_COMPUTERNAME_LENGTH + 1] = {};
-  DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-  ASSERT_TRUE(GetComputerNameW(buffer, &size));
-  ASSERT_EQ(size, narrow.size());
+  const std::string narrow = computerName(GetComputerNameA);
+  const WideString wide = computerName(GetComputerNameW);
+  ASSERT_EQ(wide.size(), narrow.size());
   for (std::size_t i = 0; i < narrow.size(); ++i) {
-    EXPECT_EQ(buffer[i], static_cast<WCHAR>(narrow[i]));
+    EXPECT_EQ(wide[i], static_cast<WCHAR>(narrow[i]));
   }
-  EXPECT_EQ(buffer[size], 0);
 }
 
 TEST(ConformanceSysinfo, SizeBoundaries) {
-  const std::string name = computerNameA();
+  const std::string name = computerName(GetComputerNameA);
   const auto length = static_cast<DWORD>(name.size());
   struct Case {
     DWORD size;
@@ -57,24 +68,8 @@
       {0, FALSE, length + 1},
   };
   for (const Case& c : cases) {
-    char narrow[64];
-    std::fill(std::begin(narrow), std::end(narrow), '#');
-    DWORD size = c.size;
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(GetComputerNameA(narrow, &size), c.ok) << "size " << c.size;
-    EXPECT_EQ(size, c.sizeAfter) << "size " << c.size;
-    if (!c.ok) {
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
-    }
-
-    WCHAR wide[64];
-    size = c.size;
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(GetComputerNameW(wide, &size), c.ok) << "size " << c.size;
-    EXPECT_EQ(size, c.sizeAfter) << "size " << c.size;
-    if (!c.ok) {
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
-    }
+    expectSizes(GetComputerNameA, c.size, c.ok, c.sizeAfter);
+    expectSizes(GetComputerNameW, c.size, c.ok, c.sizeAfter);
   }
 }
 
